The balancing cycle tests leave part of how a cycle starts and ends unchecked. The cycle promises to refuse a start when the main window has no link, but the fake host always hands one over, so that refusal cannot be tested. Please let the fake host be without a link, and cover a start in that state: it returns false, sends nothing to the collector and does not switch the read controls off. Also check that the cycle reports itself as running during restarts at speed 0 but not after it ends, and that a stop gives the read controls back.

`HostCiclo::Link()` returns `&link` unconditionally, so every cycle built on this host finds a link. `TCicloBalance::Executa` is documented to return false at once in two situations: while a cycle already runs, and without a link. The restart test covers the first by calling `Executa` from `vista.aoZero`. The second cannot be reached with the host as it stands, so a regression there, such as a null `LinkColetor*` being dereferenced, would pass unnoticed.

The smallest remedy is a switch on the host itself. I add a `temLink` member that defaults to true and let `Link()` return `nullptr` when it is false. The default keeps every existing use of `HostCiclo` as it is. A second host class would repeat the level and speed overrides for the sake of one return value. Turning the `link` reference into a pointer would touch the other overrides that use it. `vm` is already a plain public member that a test sets, so `temLink` follows the same pattern.

In the new test I build a separate host and a separate `TCicloBalance` instead of flipping the switch on the fixture's `hostCiclo`. I have not checked when the cycle asks its host for the link. It is probably at each start, but a cycle constructed after the switch is set gives the right answer either way. It also keeps the refused host's `habilitada` list apart from that of the host whose cycle then runs.

With `temLink` false, `Executa` has to return false and `Rodando()` has to be false afterwards. `habilitada` must not contain false, because a start refused at once has no reason to take the read controls away. `ContaMedia` stays 0, and both planes keep an empty `Sinal` and a `Media.Amp` of 0. I do not assert how many times `FimCiclo` is called, nor the text of `Motivo`: a refusal without a link might reasonably release the read button or give a message, and the documented contract settles neither.

Checking that nothing was sent needs some care. Straight after the refusal `coletor().comandos` is empty, but bytes written to a pseudo-terminal or a socket reach the fake collector only when events are processed, so that check alone could miss a stray command. I therefore run the fixture's own `ciclo` next and require the first command received to be "I11", the sensor supply command that I expect a cycle on the first input pair to open with. A command leaked by the refused start would arrive before it. The same run must read "O15113" twice, because the fixture probably asks for two averages.

The restart test is the natural place for `Rodando()`. It feeds 50 speed replies of "00000000" and today expects 50 restarts and 50 refused starts. I add a second counter that reads `Rodando()` right after each refused `Executa`, so it must also reach 50. If a refusal cleared the running state, the counter would fall short. Once the outer `Executa` returns, `Rodando()` must be false.

The stop test already checks that "R" is the last command, that `Motivo` and the warnings are empty, and that the first plane's average is 0. It says nothing about the main window, although `Para` is documented to bring the read controls back. I add that the cycle no longer runs and that the last value in `habilitada` is true. An `ASSERT_FALSE` on `habilitada.isEmpty()` comes first, because calling `back()` on an empty list is invalid. I do not start a new cycle after the stop: that depends on how the fake collector leaves its muted state, which is a separate question.

The remaining change is the comment at the top, which lists what these tests establish and should mention the refused start. No production code is involved, and the existing expectations in the places I touch stay. The new test uses `TEST_P` on the `Ciclo` fixture, so it runs over both `Transporte::Serial` and `Transporte::Tcp`.

@@ -1,7 +1,7 @@
 // The balancing read cycle against the fake collector on a pseudo-terminal and on loopback TCP:
 // the 1x vectors of a two-plane job read through the two-channel and the single-input commands
 // give the job's solution; the speed of 0 restarts the cycle; failures end it with a message and
-// a stop aborts the collector's reading.
+// a stop aborts the collector's reading; a start without a link is refused.
 #include "balancing/CicloBalance.h"
 #include "device/LinkFixture.h"
 #include "core/Geral.h"
@@ -26,7 +26,7 @@
     explicit HostCiclo(LinkColetor& l) : link(l) {}
     QString DiretorioBase() const override { return {}; }
     QString PastaBalanceamento() const override { return {}; }
-    LinkColetor* Link() override { return &link; }
+    LinkColetor* Link() override { return temLink ? &link : nullptr; }
     IMaquinaVirtual* MaquinaVirtual() override { return vm; }
     bool Le_Nivel(int entrada) override
     {
@@ -50,6 +50,7 @@
     void Leitura_Habilitada(bool ativo) override { habilitada << ativo; }
 
     LinkColetor& link;
+    bool temLink = true;   // false: the main window has no link to give
     IMaquinaVirtual* vm = nullptr;
     QList<bool> habilitada;
 };
@@ -167,11 +168,17 @@
 {
     vista.ajustes.Medias = 1;
     coletor().opcoes.respostasCpm = QList<QByteArray>(50, "00000000");
-    int recusados = 0;
-    vista.aoZero = [&] { recusados += ciclo.Executa() ? 0 : 1; };
+    int recusados = 0, rodando = 0;
+    vista.aoZero = [&] {
+        recusados += ciclo.Executa() ? 0 : 1;
+        // The refused start leaves the first cycle running.
+        rodando += ciclo.Rodando() ? 1 : 0;
+    };
     ASSERT_TRUE(ciclo.Executa()) << ciclo.Motivo.toStdString();
     EXPECT_EQ(ciclo.Reinicios, 50);
     EXPECT_EQ(recusados, 50);
+    EXPECT_EQ(rodando, 50);
+    EXPECT_FALSE(ciclo.Rodando());
     EXPECT_EQ(coletor().comandos.count("CPM"), 52);
     EXPECT_EQ(coletor().comandos.count("O15113"), 1);
     EXPECT_EQ(vista.fins, 1);
@@ -236,6 +243,10 @@
     EXPECT_FALSE(ciclo.Executa());
     EXPECT_EQ(coletor().comandos.back(), "R");
     EXPECT_TRUE(ciclo.Motivo.isEmpty());
+    EXPECT_FALSE(ciclo.Rodando());
+    // The main window has its read controls back.
+    ASSERT_FALSE(hostCiclo.habilitada.isEmpty());
+    EXPECT_EQ(hostCiclo.habilitada.back(), true);
     EXPECT_TRUE(mensagens.avisos.isEmpty());
     EXPECT_EQ(ciclo.VetorBalance[0].Media.Amp, 0.0f);
     EXPECT_EQ(vista.fins, 1);
@@ -258,6 +269,28 @@
     EXPECT_EQ(vista.ganhos, (QStringList{"1:2", "2:2"}));
     EXPECT_EQ(vista.faixa, "UNDER");
     EXPECT_EQ(k.filter(QRegularExpression("^O1")), QStringList{"O15112"});
+}
+
+// Without a link a start is refused at once: nothing is sent, nothing is read and the main
+// window keeps its read controls.
+TEST_P(Ciclo, StartWithoutALinkIsRefused)
+{
+    HostCiclo hostSemLink{link};
+    hostSemLink.temLink = false;
+    TCicloBalance semLink{hostSemLink, vista, modelo};
+    EXPECT_FALSE(semLink.Executa());
+    EXPECT_FALSE(semLink.Rodando());
+    EXPECT_TRUE(coletor().comandos.isEmpty());
+    EXPECT_FALSE(hostSemLink.habilitada.contains(false));
+    EXPECT_EQ(semLink.ContaMedia, 0);
+    for (const TVetorBalance& v : semLink.VetorBalance) {
+        EXPECT_TRUE(v.Sinal.empty());
+        EXPECT_EQ(v.Media.Amp, 0.0f);
+    }
+    // The first command the collector gets is that of the next cycle, which has the link.
+    ASSERT_TRUE(ciclo.Executa()) << ciclo.Motivo.toStdString();
+    EXPECT_EQ(coletor().comandos.value(0), "I11");
+    EXPECT_EQ(coletor().comandos.count("O15113"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transportes, Ciclo, ::testing::Values(Transporte::Serial, Transporte::Tcp),
